When the software renderer cannot be set up for a window, the fallback after it is unreliable. If the canvas or its renderer fails, the window already holds a surface, and SDL does not allow a renderer beside that. If the accelerated plan gets neither an accelerated nor a software renderer, it gives up without the undemanding try that the other plans make. A failed software setup should leave the window free for a renderer, and every plan should end with that same last try. Failures of the canvas and its renderer should also be reported on stderr.

CreateWindowRenderer is built around fallbacks: each plan has a preferred renderer and something to try when that one fails. Reading CreateSoftware next to those fallbacks, I find that one kind of failure makes the next try useless, and that one plan stops earlier than the others. Both problems matter only on machines where something has already gone wrong, which is exactly where the fallbacks are supposed to help.

The first problem is the order of work in CreateSoftware. It sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", calls SDL_GetWindowSurface, and only then creates the canvas and the software renderer. If SDL_CreateRGBSurfaceWithFormat or SDL_CreateSoftwareRenderer fails, the function frees what it made and nulls canvas, but the window surface stays attached to the window. The caller then goes on to SDL_CreateRenderer on that same window. The comment in the accelerated case already states that SDL does not allow a window's surface to be combined with a renderer on the same window, so this fallback breaks the rule that the code itself records.

The second problem is in the kAccelerated case. When the accelerated renderer cannot be made, hadAccelerated is false. If CreateSoftware then fails too, the case ends with a null renderer. The kHinted and kSoftware cases both finish with a try that asks only for SDL_RENDERER_TARGETTEXTURE, without acceleration or vsync. A machine with a render node therefore gets fewer chances than one without, although a driver that meets the smaller demand could still serve the window.

For the first problem I reverse the order: canvas first, then the software renderer on it, and the window surface last. The first two steps do not involve the window at all, because SDL_CreateSoftwareRenderer draws into the surface it is given. If either fails, the window has not been touched. If SDL_GetWindowSurface fails as the last step, there is no surface to remove, and I only have to destroy the renderer and free the canvas, in that order, since the renderer draws into the canvas.

The alternative is to keep the present order and call SDL_DestroyWindowSurface on failure. That function arrived late in the SDL 2 series, so it would need a version check, and older versions would keep the defect. The reordering needs no new SDL call. Its price is that a window without a surface now costs one canvas that is allocated and freed again. The present comment names this saving as the reason for the current order, but a short-lived allocation on a rare path is worth less than a fallback that can work.

The framebuffer hint has to move together with the window surface. It must still be set before SDL_GetWindowSurface, otherwise SDL may back the surface with a GL texture and bring the software rasterizer back in. Placed directly before that call, it keeps its purpose, and a canvas failure no longer changes the hint on the way out. If the window surface itself fails, the hint stays at "0", as it does today.

For the second problem I move the undemanding try out of the individual cases and place it once after the switch, guarded by a null renderer. The kHinted and kSoftware cases keep the sequence they have now, and kAccelerated gains the missing step. Copying the line into a third case would also work, but three copies could drift apart again. I give the flags a name next to kAcceleratedFlags so that the two levels of demand can be read together.

The accelerated case also becomes easier to follow if the probing has its own function. CreateHardware makes the renderer, asks GlRendererName and IsSoftwareRasterizer about it, and destroys it when a software rasterizer stands behind it. The caller still has to tell that case from a plain failure: a rasterizer that was made once is worth making again if the software plan fails, while a renderer that never came up is not worth the same request twice. A bool reference carries that distinction and takes over the role of hadAccelerated.

Take the kSoftware plan with a 1280 by 720 canvas whose 3,686,400 bytes of pixels cannot be allocated. Today the window surface is obtained, canvas comes back null, and SDL_CreateRenderer is then called on a window that already has a surface, so it is probably refused and the result is null. With the new order the canvas fails first, stderr gets "core: no canvas of 1280x720" with SDL's reason, and the last try runs on a window without a surface. If it succeeds, the caller receives a renderer and a null canvas.

Now take the kAccelerated plan where the first SDL_CreateRenderer returns null and the window can give no surface. Today CreateSoftware prints its message, hadAccelerated is false, and the function returns null without another request. Afterwards the same message appears, the rasterizer flag is false, so the accelerated request is not repeated, and SDL is asked once more with SDL_RENDERER_TARGETTEXTURE alone. With "llvmpipe (LLVM 15.0.6, 256 bits)" behind the renderer and a working software setup, the result is what it is now: the GL renderer is destroyed and a software one is returned with its canvas.

The caller in core.cpp passes its canvas_ by reference and has to be able to trust it: non-null means frames land in that surface, null means they go straight to the window. I therefore null canvas on each failure path in CreateSoftware before any later try can return a renderer. I also report the canvas and software renderer failures, which are silent today. Once a later try succeeds, those messages are the only trace of why the window has a different kind of renderer. The two existing messages keep their text.

The tests of PlanRenderer and IsSoftwareRasterizer are unaffected, because neither the plan nor the name matching changes. A test of the new behaviour needs a real window, probably on SDL's dummy video driver, and the hint set to "software". It should pin down that an ordinary size gives a renderer with a non-null canvas, and that a size SDL refuses for a surface leaves canvas null and the window without a surface. Whether the last try succeeds there depends on the drivers of the SDL build, so I would not assert a non-null renderer in that case.

@@ -2,8 +2,10 @@
  * Chooses and makes the renderer for a window. ReadRendererFacts gathers the hint and the presence
  * of a render node, PlanRenderer turns them into a plan, and CreateWindowRenderer carries it out.
  * The accelerated plan is provisional: the renderer must exist before its OpenGL name can be read,
- * and a software rasterizer found there is replaced by SDL's own. A non-null canvas afterwards
- * tells the caller that frames land in that surface and not in the window.
+ * and a software rasterizer found there is replaced by SDL's own. A step that fails leaves the
+ * window without a renderer and without a surface, so the next step can still use it, and every
+ * plan ends in the same undemanding last try. A non-null canvas afterwards tells the caller that
+ * frames land in that surface and not in the window.
  */
 #include "core/renderer_choice.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr Uint32 kAcceleratedFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
+// The last try demands neither acceleration nor vsync, but still asks for render targets.
+constexpr Uint32 kLastResortFlags = SDL_RENDERER_TARGETTEXTURE;
 
 std::string Lower(std::string text) {
     // Taken as unsigned char because tolower is undefined for negative values other than EOF.
@@ -39,24 +43,42 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : std::string();
 }
 
-// Makes the canvas and a renderer drawing into it. The window surface is tried first, so a failure
-// there costs no canvas; a later failure frees the canvas and nulls the pointer, leaving the
-// caller nothing to clean up.
+// Makes the accelerated renderer and keeps it unless a software rasterizer stands behind it.
+// `rasterizer` tells the two null results apart: true when a renderer was made and given up again,
+// false when none could be made.
+SDL_Renderer* CreateHardware(SDL_Window* window, bool& rasterizer) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kAcceleratedFlags);
+    rasterizer = renderer != nullptr && IsSoftwareRasterizer(GlRendererName(renderer));
+    if (!rasterizer) return renderer;
+    // Destroyed before any software attempt, because SDL does not allow a window's surface to be
+    // combined with a renderer on the same window.
+    SDL_DestroyRenderer(renderer);
+    return nullptr;
+}
+
+// Makes the canvas and a renderer drawing into it. The window surface comes last: once it exists, no
+// other renderer may be made for the window, so nothing that can fail is left after it. A failure
+// frees what was made and nulls the canvas, leaving the caller nothing to clean up.
 SDL_Renderer* CreateSoftware(SDL_Window* window, int width, int height, SDL_Surface*& canvas) {
-    // The window surface must stay a plain X image: without this hint SDL backs it with a GL texture,
-    // which would bring the software rasterizer back in.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_GetWindowSurface(window) == nullptr) {
-        std::fprintf(stderr, "core: the window has no surface: %s\n", SDL_GetError());
+    canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (canvas == nullptr) {
+        std::fprintf(stderr, "core: no canvas of %dx%d: %s\n", width, height, SDL_GetError());
         return nullptr;
     }
-    canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = canvas != nullptr ? SDL_CreateSoftwareRenderer(canvas) : nullptr;
-    if (renderer == nullptr && canvas != nullptr) {
-        SDL_FreeSurface(canvas);
-        canvas = nullptr;
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(canvas);
+    if (renderer == nullptr) {
+        std::fprintf(stderr, "core: no software renderer for the canvas: %s\n", SDL_GetError());
+    } else {
+        // The window surface must stay a plain X image: without this hint SDL backs it with a GL
+        // texture, which would bring the software rasterizer back in.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        if (SDL_GetWindowSurface(window) != nullptr) return renderer;
+        std::fprintf(stderr, "core: the window has no surface: %s\n", SDL_GetError());
+        SDL_DestroyRenderer(renderer);
     }
-    return renderer;
+    SDL_FreeSurface(canvas);
+    canvas = nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -98,30 +120,22 @@
     switch (PlanRenderer(ReadRendererFacts())) {
         case RendererPlan::kHinted:
             renderer = SDL_CreateRenderer(window, -1, kAcceleratedFlags);
-            // The second try no longer demands acceleration or vsync, but still asks for render
-            // targets.
-            if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
             break;
         case RendererPlan::kAccelerated: {
-            renderer = SDL_CreateRenderer(window, -1, kAcceleratedFlags);
-            const std::string gl = renderer != nullptr ? GlRendererName(renderer) : std::string();
-            if (renderer != nullptr && !IsSoftwareRasterizer(gl)) break;
-            const bool hadAccelerated = renderer != nullptr;
-            // Destroyed before the software attempt, because SDL does not allow a window's surface
-            // to be combined with a renderer on the same window.
-            if (hadAccelerated) SDL_DestroyRenderer(renderer);
-            renderer = CreateSoftware(window, width, height, canvas);
-            // A window that cannot give a plain surface keeps the accelerated renderer after all.
-            if (renderer == nullptr && hadAccelerated) renderer = SDL_CreateRenderer(window, -1, kAcceleratedFlags);
+            bool rasterizer = false;
+            renderer = CreateHardware(window, rasterizer);
+            if (renderer == nullptr) renderer = CreateSoftware(window, width, height, canvas);
+            // Where the software plan fails, the rasterizer given up above is better than nothing.
+            if (renderer == nullptr && rasterizer) renderer = SDL_CreateRenderer(window, -1, kAcceleratedFlags);
             break;
         }
         case RendererPlan::kSoftware:
             renderer = CreateSoftware(window, width, height, canvas);
-            // The canvas is null again here, so the caller treats this as a renderer that draws
-            // straight into the window.
-            if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
             break;
     }
+    // Shared by all plans. Without a renderer the canvas is null here, so the caller treats this one
+    // as a renderer that draws straight into the window.
+    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, kLastResortFlags);
     if (renderer == nullptr) std::fprintf(stderr, "core: no renderer for the window: %s\n", SDL_GetError());
     return renderer;
 }
